With ENGINE_SHOT_DIR set, a window comparison that fails leaves only the window's screenshot behind. The engine's image it was measured against is lost, and nothing shows where the two disagree. A second comparison in the same test overwrites the first screenshot, and TheWindowShowsWhatTheEnginePaints saves no screenshot at all. Please have each comparison of a window with the engine's own image keep both images and, when their sizes agree, a picture of the differing pixels, with no comparison in a test overwriting another. The first screenshot keeps its present name, and tolerances and limits stay as they are.

differs_from captures the drawing area, writes the PNG to ENGINE_SHOT_DIR under the running test's name, then decodes the capture and a fresh paint::render_to_png of the reference and returns the share of differing pixels. The rendered image exists only as a temporary inside that return expression. When an EXPECT_LT on the result fails, a person has a number and one screenshot, and must guess whether a glyph moved, a caret is missing or a border has another colour.

Two more gaps sit in the same lines. The file name depends on the test name alone, so a second call in one test writes over the first file. TheWindowShowsWhatTheEnginePaints does its own capture, decode and differing_share, so the variable has no effect on the check that compares a freshly opened window with the engine's painting.

I want one fixture method, compare, that takes the two PNG strings, returns the share at tolerance 24 and does the keeping. differs_from and TheWindowShowsWhatTheEnginePaints both call it, so the saving code exists once. The alternative of copying the getenv block into that test would leave two places to keep in step. In differs_from I keep the capture in a local variable before rendering, because function arguments have no fixed evaluation order and the screenshot should still be taken before the engine renders the reference.

The picture of the differences should come from the same loop that counts them, otherwise the red pixels and the reported share could drift apart. So differing_share gets an optional Pixels pointer, null by default, which it fills with white and marks in red wherever it increments differ. Calls with three arguments behave as they do now. A small write_png wraps the pixel vector in a cairo RGB24 surface; four bytes per pixel makes the stride width times 4, so no row needs copying. It takes Pixels by value because cairo wants a writable buffer.

As an example, take two 10 by 10 images that match except for one pixel, 0xff202020 in the window and 0xff404040 in the reference. Each channel differs by 32, which is above 24, so differing_share returns 0.01 both now and afterwards. Today only the screenshot is on disk; afterwards the expected image is there too, with a white 10 by 10 picture holding one red pixel. If the reference pixel were 0xff383838, the channels would differ by exactly 24, the comparison is strictly greater, and so the share is 0 and the picture stays white.

For names, take a test T that compares twice. Now both captures go to T.png and the last one wins. Afterwards the first comparison writes T.png, T.expected.png and T.difference.png, and the second writes the same three with the stem T_2. Anyone who opens T.png for such a test therefore sees its first capture instead of its last. The counter is a fixture member, and googletest builds a new fixture object for each test, so numbering restarts every time.

Images of different sizes need care. differing_share returns 1.0 before it looks at any pixel, so the marks stay empty and write_png does nothing. A difference picture from an earlier run could then lie beside the new images and mislead the reader, so compare removes that file first, which needs cstdio. The two saved images already show that their sizes disagree. An empty capture decodes to no pixels and takes the same path. With ENGINE_SHOT_DIR unset, no file is written or removed.

The existing checks pin the part that matters for passing: the same tolerance, the same limit of 0.005 in TheWindowShowsWhatTheEnginePaints, and the same bounds of 400 and 280 on its width and height. That test still decodes the capture itself, because it needs the size for rendering the reference. I add no assertion about the saved files, since they are an aid for a person and a missing directory should not fail a rendering test. Failed writes go unnoticed, as they do today with the unchecked ofstream.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,15 +86,28 @@
   return p;
 }
 
+// Writes an image as a PNG file; an empty image writes nothing.
+void write_png(Pixels p, const std::string& path) {
+  if (p.argb.empty()) return;
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(p.argb.data()), CAIRO_FORMAT_RGB24, p.width, p.height, p.width * 4);
+  cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+}
+
 // Share of pixels whose colour differs by more than `tolerance` in a channel.
-double differing_share(const Pixels& a, const Pixels& b, int tolerance) {
+// `marks`, when given, becomes a white image with those pixels in red; it is
+// left alone when the sizes differ.
+double differing_share(const Pixels& a, const Pixels& b, int tolerance, Pixels* marks = nullptr) {
   if (a.width != b.width || a.height != b.height || a.argb.empty()) return 1.0;
+  if (marks) *marks = {a.width, a.height, std::vector<std::uint32_t>(a.argb.size(), 0xffffffffu)};
   std::size_t differ = 0;
   for (std::size_t i = 0; i < a.argb.size(); ++i) {
     for (int shift : {0, 8, 16}) {
       int ca = (a.argb[i] >> shift) & 0xff, cb = (b.argb[i] >> shift) & 0xff;
       if (std::abs(ca - cb) > tolerance) {
         ++differ;
+        if (marks) marks->argb[i] = 0xffff0000u;
         break;
       }
     }
@@ -228,23 +242,38 @@
     settle();
     return painted;
   }
+  // The share of pixels in which a screenshot differs from the image it
+  // should match. ENGINE_SHOT_DIR keeps both for a person to look at, as
+  // <test>.png and <test>.expected.png, and, when their sizes agree, the
+  // differing pixels as <test>.difference.png; the later comparisons of a
+  // test put _2, _3 and so on after its name.
+  double compare(const std::string& shot, const std::string& expected) {
+    Pixels marks;
+    double share = differing_share(decode(shot), decode(expected), 24, &marks);
+    ++comparisons_;
+    if (const char* dir = std::getenv("ENGINE_SHOT_DIR")) {
+      std::string stem = std::string(dir) + "/";
+      stem += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (comparisons_ > 1) stem += "_" + std::to_string(comparisons_);
+      std::ofstream(stem + ".png", std::ios::binary) << shot;
+      std::ofstream(stem + ".expected.png", std::ios::binary) << expected;
+      std::remove((stem + ".difference.png").c_str());  // an earlier run's
+      write_png(marks, stem + ".difference.png");
+    }
+    return share;
+  }
   // The window's pixels against the engine's own image of a page: the same
   // view, or a reference page made to the state the window should be in.
-  // ENGINE_SHOT_DIR keeps the screenshots for a person to look at.
   double differs_from(WindowId w, page::PageView& reference) {
     layout::Size size = host_.page(w)->layout().viewport();
     std::string shot = capture_png(host_.drawing_area(w));
-    if (const char* dir = std::getenv("ENGINE_SHOT_DIR")) {
-      std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      std::ofstream(std::string(dir) + "/" + name + ".png", std::ios::binary) << shot;
-    }
-    return differing_share(decode(shot), decode(paint::render_to_png(reference, size.width, size.height)),
-                           24);
+    return compare(shot, paint::render_to_png(reference, size.width, size.height));
   }
 
   GtkLoop loop_;
   dom::Resources resources_;
   GtkWindowHost host_{loop_, resources_};
+  int comparisons_ = 0;  // made by the running test
 };
 
 TEST_F(GtkHostTest, TheWindowShowsWhatTheEnginePaints) {
@@ -261,10 +290,9 @@
   Pixels a = decode(shot);
   testing::TestPage reference;
   reference.load(page);
-  Pixels b = decode(paint::render_to_png(reference.view(), a.width, a.height));
   EXPECT_GT(a.width, 400);
   EXPECT_GT(a.height, 280);
-  EXPECT_LT(differing_share(a, b, 24), 0.005);
+  EXPECT_LT(compare(shot, paint::render_to_png(reference.view(), a.width, a.height)), 0.005);
 }
 
 // What the X server shows of a new window before the page is painted in it:
